A page can read its window's title, size, position and state, but among the window commands only the maximise toggle changes anything. A page that wants to rename, resize, move or hide its window is told the command is not supported.

Add set_title, set_size, set_position, center, set_fullscreen, set_always_on_top, set_decorated, set_focus, show, hide, minimize, unminimize, maximize and unmaximize. Sizes (`width`, `height`) and positions (`x`, `y`) are physical pixels, as the queries report them; title and switches come as `value`. Success answers null, unusable arguments give the usual argument error, and existing commands answer as before.

The per-window table holds handlers of type `WindowQuery`, a function from `const Target&` to `json`. Almost all of its entries read a property and return it. The exception is `internal_toggle_maximize`, which changes the window and returns `json(nullptr)`. When `window_command` does not find a name, it answers with `kNotSupportedText`, so a page that sends `set_title` today gets "Command plugin:window|set_title not supported".

The cause is partly the handler type. A `WindowQuery` receives only the `Target`, and the comment above the table says that whatever a handler needs must come through it. A toggle fits because it takes no arguments, whereas a title, a size or a position has to come from the page's JSON. A `WindowQuery` also has no way to report a bad argument, because it returns plain `json` and not a `Result`.

I could widen `WindowQuery` to take `CommandArgs` and return `CommandResult`, as the display queries do. That would touch some twenty one-line queries, and each would gain a parameter it ignores. I prefer a second per-window table, `kWindowActions`, whose bodies take the `Target` and the `CommandArgs` and return a `Status`. The query table then contains only queries, and the null reply of a successful action is produced in one place in `window_command`.

This split means that `internal_toggle_maximize` belongs in the new table. Its behaviour has to stay exactly as it is: a window that is not resizable is left alone, and otherwise the current maximised state decides the direction. I put the resizable check and the two GTK calls into `request_maximized`, which takes the wanted state. The toggle passes the negation of `gtk_window_is_maximized`, while `maximize` and `unmaximize` pass true and false. All three therefore agree with `is_maximizable`, which reads the same resizable property.

Units need the most care. The queries multiply GTK's logical pixels by the scale factor, so the setters have to divide by it, or a page could not hand back what it has read. At scale 2, a window of 800x450 logical pixels is reported by `inner_size` as 1600x900. If the page sends `set_size` with width 1600 and height 900, it is refused as unsupported today. With the new action, `gtk_window_resize` receives 800 and 450, and the next `inner_size` should again say 1600x900 once the window manager has followed.

Not every physical number is a multiple of the scale. A width of 1601 at scale 2 is 800.5 logical pixels, which `std::lround` takes to 801, so the page would then read 1602. Rounding to the nearest logical pixel is the best an integer API allows. At the small end, a width of 1 at scale 3 would round to 0, and GTK refuses a size of 0. `logical_pixels` therefore never goes below the `least` its caller gives, which is 1 for sizes.

The arguments arrive as doubles, and converting a double that an `int` cannot hold is undefined behaviour in C++. The range check therefore comes before the conversion. I use the signed 16-bit range that X11 uses for coordinates: positions may run from -32768 to 32767, since a monitor can lie left of or above the origin, and sizes from 1 to 32767. The check applies to the physical number, because that is what the page wrote and what the error text should talk about.

For the error itself I go through `CommandArgs::required_with`, so a refused number has the same form as any other argument error. A `set_size` with width 0 answers "invalid args `width` for command `set_size`: invalid value: integer `0`, expected a number of pixels from 1 to 32767". A missing key and a value of the wrong type need no code here, because the argument reader already words them. Both numbers of a size or position are read before GTK is called, so a good `x` with a bad `y` moves nothing.

`set_position` goes to `gtk_window_move`, which with the default gravity places the corner of the frame. That is the point `outer_position` reports, so the two should form a pair. On Wayland the compositor decides where windows go, so the request has no effect there. I record that in a comment and do not turn it into an error, since a successful reply to an action means only that the request was made.

`center` needs the size of the frame, which `outer_frame` already measures before converting it to JSON. I separate the measuring into `frame_of`, and `outer_frame` keeps its results. With a work area at 0,27 of 1920x1053 and a frame of 800x600, the window goes to x 560 and y 253, all in logical pixels, so no scale is involved. If the frame is larger than the work area, the offset is held at 0 so that the title bar stays within reach. A window without a `GdkWindow`, or one for which GDK finds no monitor, answers an error, because there is nothing to centre it on.

The remaining setters are thin. `set_fullscreen`, `set_always_on_top` and `set_decorated` read a required boolean `value`; I make it required because a missing switch has no obvious meaning. `set_focus` needs one condition: `gtk_window_present` would also show a hidden window, so it is called only while the window is visible, and showing stays the job of `show`.

In `window_command`, the name is looked up in both per-window tables before the label is resolved. An unknown command therefore still gets the not-supported text even when its label names no window. The action reads its arguments after the target is found, so a wrong label is reported ahead of a bad size. As far as access goes, the router checks each plugin command against the page's permissions before handing it over, so a page without a grant for `set_title` is still refused.

Some comments become false and have to follow. The opening comment speaks only of what the page may ask, and the overview inside the namespace names one per-window table and a conversion in one direction. The comment on `Target` mentions queries alone, and the one on `WindowQuery` speaks of commands in general. The note on `state`, that a handler which changes the window does not see the change there, still holds, and the toggle respects it by asking GTK for the current state.

A test should pin down the argument rules first, since they do not depend on a window manager: width 0, width 32768, a missing `y`, and a string where a boolean belongs. With a realized window, `set_title` followed by `title` should return the same text, and `set_decorated` followed by `is_decorated` the same boolean. The toggle should leave a window that is not resizable unchanged, and an unknown name should keep its text. Maximising, minimising and moving are requests to the window manager, so a test of their effect has to wait for the state to change and not read it straight after the reply.

@@ -1,7 +1,9 @@
-// The window and webview plugins: what the page may ask of its window, and the shell's own
-// toggles (maximise, developer tools). Sizes and positions are physical pixels.
-
+// The window and webview plugins: what the page may ask of its window and change about it, and
+// the shell's own toggles (maximise, developer tools). Sizes and positions are physical pixels.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,10 +20,11 @@
 namespace {
 
 // Answers the page's window, webview and event commands. A window command is looked up first in a
-// table of display-wide queries and then in a table of per-window queries; only the second
-// resolves a target window and packs what the handlers read into a Target. GDK and GTK report
-// logical pixels, so sizes and positions are multiplied by an integer scale factor before they go
-// into the JSON reply. Event commands go to the application's event registry, and the deliveries
+// table of display-wide queries and then in the tables of per-window queries and actions; only
+// those two resolve a target window and pack what the handlers read into a Target. GDK and GTK
+// count in logical pixels, so sizes and positions are multiplied by an integer scale factor
+// before they go into the JSON reply, and divided by it when an action takes them from its
+// arguments. Event commands go to the application's event registry, and the deliveries
 // an emit yields are run as scripts in the receiving windows' views.
 json size_json(int w, int h) { return json{{"width", w}, {"height", h}}; }
 json point_json(int x, int y) { return json{{"x", x}, {"y", y}}; }
@@ -65,7 +68,25 @@
   return w;
 }
 
-// The window a command is about, with what most queries read of it.
+// X11 carries window coordinates in 16 bits, so sizes and positions are held to that range.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// A required argument in physical pixels, from `least` to kMaxCoordinate, as the logical pixels
+// GTK takes. It is rounded to the nearest one but never below `least`: a width of 1 at scale 3
+// stays 1, where rounding alone would give 0, which GTK refuses.
+Result<int> logical_pixels(const CommandArgs& args, std::string_view key, int scale, int least) {
+  return args.required_with(key, [scale, least](const json& value) -> Result<int> {
+    PLOVEX_TRY(auto physical, read_number(value));
+    // Checked before the conversion, which is undefined for a number an int cannot hold.
+    if (physical < least || physical > kMaxCoordinate) {
+      return Error{invalid_value_text(value, fmt::format("a number of pixels from {} to {}", least, kMaxCoordinate))};
+    }
+    return std::max(least, static_cast<int>(std::lround(physical / scale)));
+  });
+}
+
+// The window a command is about, with what the handlers read of it.
 struct Target {
   GdkDisplay* display;
   GtkWindow* window;
@@ -96,13 +117,20 @@
 
 // Measures the window with the window manager's decorations, unlike inner_size and inner_position.
 // The frame starts zeroed, so an unrealized window reports zeros.
-json outer_frame(const Target& t, bool size) {
+GdkRectangle frame_of(const Target& t) {
   GdkRectangle frame{};
   if (t.gdk) gdk_window_get_frame_extents(t.gdk, &frame);
+  return frame;
+}
+
+// The frame's size or its position, in the physical pixels the page gets.
+json outer_frame(const Target& t, bool size) {
+  const GdkRectangle frame = frame_of(t);
   return size ? size_json(frame.width * t.scale, frame.height * t.scale) : point_json(frame.x * t.scale, frame.y * t.scale);
 }
 
-// Commands about one window (the `label` argument's, else the caller's).
+// Queries about one window (the `label` argument's, else the caller's). They leave it as it is;
+// the commands that change a window are in kWindowActions.
 using WindowQuery = json (*)(const Target&);
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. Whatever a handler needs must therefore come through Target.
@@ -142,19 +170,6 @@
     {"is_minimizable", [](const Target&) { return json(true); }},
     {"is_closable", [](const Target& t) { return json(gtk_window_get_deletable(t.window) != FALSE); }},
     {"is_enabled", [](const Target& t) { return json(gtk_widget_is_sensitive(t.widget) != FALSE); }},
-    {"internal_toggle_maximize", [](const Target& t) {
-       // A window that cannot be resized is left alone, in line with is_maximizable, which reads
-       // the same property. Maximizing is a request to the window manager, so the null reply does
-       // not mean the state has already changed.
-       if (gtk_window_get_resizable(t.window)) {
-         if (gtk_window_is_maximized(t.window)) {
-           gtk_window_unmaximize(t.window);
-         } else {
-           gtk_window_maximize(t.window);
-         }
-       }
-       return json(nullptr);
-     }},
 });
 
 // Commands about the display and the application's windows as a whole.
@@ -208,6 +223,108 @@
      }},
 });
 
+// Maximizes the window or restores it. A window that cannot be resized is left alone, in line
+// with is_maximizable, which reads the same property.
+void request_maximized(const Target& t, bool maximized) {
+  if (!gtk_window_get_resizable(t.window)) return;
+  if (maximized) {
+    gtk_window_maximize(t.window);
+  } else {
+    gtk_window_unmaximize(t.window);
+  }
+}
+
+// Commands that change one window (the `label` argument's, else the caller's). Most changes are
+// requests to the window manager, so success means that the change was asked for, not that the
+// window's state has already changed.
+using WindowAction = Status (*)(const Target&, const CommandArgs& args);
+constexpr auto kWindowActions = std::to_array<NamedCommand<WindowAction>>({
+    {"set_title", [](const Target& t, const CommandArgs& args) -> Status {
+       PLOVEX_TRY(const std::string title, args.required<std::string>("value"));
+       gtk_window_set_title(t.window, title.c_str());
+       return ok_status();
+     }},
+    // Takes what inner_size reports. GTK keeps the result within the window's size limits.
+    {"set_size", [](const Target& t, const CommandArgs& args) -> Status {
+       PLOVEX_TRY(const int width, logical_pixels(args, "width", t.scale, 1));
+       PLOVEX_TRY(const int height, logical_pixels(args, "height", t.scale, 1));
+       gtk_window_resize(t.window, width, height);
+       return ok_status();
+     }},
+    // Takes what outer_position reports: the corner of the frame. Wayland leaves the placement of
+    // windows to the compositor, so there the request has no effect.
+    {"set_position", [](const Target& t, const CommandArgs& args) -> Status {
+       PLOVEX_TRY(const int x, logical_pixels(args, "x", t.scale, kMinCoordinate));
+       PLOVEX_TRY(const int y, logical_pixels(args, "y", t.scale, kMinCoordinate));
+       gtk_window_move(t.window, x, y);
+       return ok_status();
+     }},
+    {"center", [](const Target& t, const CommandArgs&) -> Status {
+       GdkMonitor* monitor = t.gdk ? gdk_display_get_monitor_at_window(t.display, t.gdk) : nullptr;
+       if (monitor == nullptr) return Error{"the window is on no monitor"};
+       GdkRectangle work;
+       gdk_monitor_get_workarea(monitor, &work);
+       const GdkRectangle frame = frame_of(t);
+       // All of this is in logical pixels. A frame larger than the work area starts at its corner,
+       // so that the title bar stays within reach.
+       gtk_window_move(t.window, work.x + std::max(0, (work.width - frame.width) / 2),
+                       work.y + std::max(0, (work.height - frame.height) / 2));
+       return ok_status();
+     }},
+    {"set_fullscreen", [](const Target& t, const CommandArgs& args) -> Status {
+       PLOVEX_TRY(const bool fullscreen, args.required<bool>("value"));
+       if (fullscreen) {
+         gtk_window_fullscreen(t.window);
+       } else {
+         gtk_window_unfullscreen(t.window);
+       }
+       return ok_status();
+     }},
+    {"set_always_on_top", [](const Target& t, const CommandArgs& args) -> Status {
+       PLOVEX_TRY(const bool above, args.required<bool>("value"));
+       gtk_window_set_keep_above(t.window, above);
+       return ok_status();
+     }},
+    {"set_decorated", [](const Target& t, const CommandArgs& args) -> Status {
+       PLOVEX_TRY(const bool decorated, args.required<bool>("value"));
+       gtk_window_set_decorated(t.window, decorated);
+       return ok_status();
+     }},
+    {"set_focus", [](const Target& t, const CommandArgs&) -> Status {
+       // Presenting a hidden window would also show it, which is left to the show command.
+       if (gtk_widget_is_visible(t.widget)) gtk_window_present(t.window);
+       return ok_status();
+     }},
+    {"show", [](const Target& t, const CommandArgs&) -> Status {
+       gtk_widget_show(t.widget);
+       return ok_status();
+     }},
+    {"hide", [](const Target& t, const CommandArgs&) -> Status {
+       gtk_widget_hide(t.widget);
+       return ok_status();
+     }},
+    {"minimize", [](const Target& t, const CommandArgs&) -> Status {
+       gtk_window_iconify(t.window);
+       return ok_status();
+     }},
+    {"unminimize", [](const Target& t, const CommandArgs&) -> Status {
+       gtk_window_deiconify(t.window);
+       return ok_status();
+     }},
+    {"maximize", [](const Target& t, const CommandArgs&) -> Status {
+       request_maximized(t, true);
+       return ok_status();
+     }},
+    {"unmaximize", [](const Target& t, const CommandArgs&) -> Status {
+       request_maximized(t, false);
+       return ok_status();
+     }},
+    {"internal_toggle_maximize", [](const Target& t, const CommandArgs&) -> Status {
+       request_maximized(t, !gtk_window_is_maximized(t.window));
+       return ok_status();
+     }},
+});
+
 }  // namespace
 
 CommandResult window_command(Application::Impl& app, std::string_view command, const json& args,
@@ -216,17 +333,22 @@
   // Display-wide queries come first and return here, so they need no target window and ignore a
   // label argument.
   if (const auto* entry = find_command(kDisplayQueries, command)) return entry->body(app, display, CommandArgs(command, args));
-  const auto* entry = find_command(kWindowQueries, command);
+  const auto* query = find_command(kWindowQueries, command);
+  const auto* action = find_command(kWindowActions, command);
   // An unknown command is refused before the label is resolved, so it gives this error even when
   // the label names no window.
-  if (entry == nullptr) {
+  if (query == nullptr && action == nullptr) {
     return Error{format_text(kNotSupportedText, "plugin:window|" + std::string(command))};
   }
   PLOVEX_TRY(auto target, target_window(app, args, command, caller));
   GtkWindow* window = target->window;
   GtkWidget* widget = GTK_WIDGET(window);
-  return entry->body(Target{display, window, widget, gtk_widget_get_window(widget), gtk_widget_get_scale_factor(widget),
-                            state_of(window)});
+  const Target t{display, window, widget, gtk_widget_get_window(widget), gtk_widget_get_scale_factor(widget),
+                 state_of(window)};
+  if (query != nullptr) return query->body(t);
+  // An action reads its own arguments, so a label that names no window is reported before them.
+  PLOVEX_TRY_STATUS(action->body(t, CommandArgs(command, args)));
+  return json(nullptr);
 }
 
 CommandResult webview_command(Application::Impl& app, std::string_view command, const json& args,
